When something throws while `Converter::ReadSource` is reading a file, the returned `LoadedSource` says it failed but can still hand out a partly read sheet, although `Sheet()` is documented as null after a failure. An exception not derived from `std::exception` escapes `ReadSource` altogether, and running out of memory is worded differently than in `Convert`. `WorkbookToText` lets exceptions from the spreadsheet engine through, although it promises to report failures to the user. Thrown failures in both calls should be reported once and not reach the caller, and a failed read should leave no sheet behind.

`Converter` has several entry points that run code which can throw: the sheets, the callbacks in `ConverterServices` and the spreadsheet engine. `Convert` deals with this properly. It catches everything, keeps the exception through `std::current_exception()`, resets the conversion so that the sheets are freed, and then shows the text that `UnexpectedFailureText` chooses. `ReadSource` and `WorkbookToText` fall short of that, each in its own way.

In `ReadSource` the handler shows a message through the conversion's own context and sets `result_` to `kFail`, but it leaves `conversion_` in place. `Source()` simply returns `source_.get()`, so whatever the read stored before the exception stays reachable. The readers probably store the sheet before they translate it, so an exception during translation leaves a sheet whose cells are only partly turned into records. The header promises that `Sheet()` is null when reading failed, so a caller that tests only the pointer goes on to use a broken sheet. The command line tests `Result()` as well and is safe today, but the documented contract is still not kept.

The same handler catches only `std::exception`. Anything else thrown by an engine or a callback goes straight through `ReadSource`; a COM error class on Windows is a plausible example. The `Conversion` object is also built before the `try`, so a failed allocation there escapes too. Finally, the handler formats `error.what()` itself and does not ask `UnexpectedFailureText`, which probably has a separate wording for `std::bad_alloc`, so the same shortage of memory can read differently depending on the call.

`WorkbookToText` has no handler at all. It asks the engine for the sheet names and then for the export, and an exception from either call reaches whoever called the function. It returns `void` and its header says that failures are reported to the user, so a caller has no reason to expect an exception.

For `ReadSource` I follow the pattern `Convert` already uses. Construction moves inside the `try`, the handler becomes `catch (...)`, and it resets `conversion_` before the message is shown. With no conversion there is no sheet to hand out, and the memory is released before the message box appears, which matters most when memory is what ran out. I considered having each reader store its sheet only after translation succeeds. That would touch every reader and still miss an exception thrown after the sheet is stored, for example by the warning callback. Dropping the whole conversion in one place covers both situations.

Once the conversion is gone, its context cannot show the message, so the report needs a context of its own, exactly as in `Convert`. I put that call into a small helper, `ReportUnexpectedFailure`, and use it from both functions, so that the wording and the style cannot drift apart again. The `Context()` accessor on `Conversion` existed to let the old handler reach the conversion's context. With that handler changed it has no caller, and the class is private to this source file, so it goes too. The comment on `UnexpectedFailureText` speaks of a conversion alone, so it has to mention reading a source as well.

`WorkbookToText` gets one `try` around both engine calls and reports `ERR_EXCEL_FAILED` through the context it already has. That code is probably also what `GetExcelSheetNames` reports for a thrown failure, which makes it a better match than the general conversion text, since everything here happens in the engine. The early return for a negative result or an empty list stays silent, because the engine has already reported the reason in that case. I also leave the return value of `ExcelSheetToText` alone, because the engine interface says that failures are reported through the context, and a second message would only repeat the first.

Suppose translation throws `std::runtime_error("boom")` after the sheet has been stored. At present the user sees the `kUnexpectedFailure` text with "boom", `Result()` is `kFail` and `Sheet()` is not null. With the new handler the message and the result are the same, but `Sheet()` is null. If an engine throws the integer 7 during a read, `ReadSource` lets it escape today; afterwards the caller gets `kFail`, a null sheet and the text for an unknown error.

For `WorkbookToText`, take an engine whose `ExcelSheetToText` throws `std::runtime_error("boom")` after the names were listed. Today that exception leaves the function. With the change, the user gets one report of `ERR_EXCEL_FAILED` and the function returns normally. An empty `textPath` still returns before the engine is touched.

Tests should use a fake engine or callback that throws, once with a standard exception and once with some other type. For `ReadSource` they should pin `kFail`, a null `Sheet()` and exactly one message; the most telling case is a warning callback that throws on a calculator file whose reading stopped early, because the sheet is probably complete and stored by then. For `WorkbookToText` they should make each of the two engine calls throw in turn and expect one report and no exception. A successful read should still return `kOk` with its sheet.

@@ -169,7 +169,7 @@
   return std::make_unique<Kv68Sheet>(context, source);
 }
 
-// What the user is told about an exception that ended a conversion.
+// What the user is told about an exception that ended a conversion or the reading of a source.
 std::string UnexpectedFailureText(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -180,6 +180,13 @@
   } catch (...) {
     return messages::Format(messages::kUnexpectedFailure, {"unknown error"});
   }
+}
+
+// Shows the user that text. The message goes through a context of its own, so that the caller can
+// free the failed conversion, sheets and context included, before the box appears.
+void ReportUnexpectedFailure(const ConverterServices& services, std::exception_ptr error) {
+  DriverContext(services).ShowMessage(UnexpectedFailureText(error), std::nullopt,
+                                      message::kIconError | message::kTaskModal, std::nullopt);
 }
 
 }  // namespace
@@ -207,7 +214,6 @@
   HResult Run();
   // Reads the source into its sheet and stops there.
   HResult ReadOnly();
-  DriverContext& Context() { return context_; }
   const Spreadsheet* Source() const { return source_.get(); }
 
  private:
@@ -646,12 +652,17 @@
 void Converter::WorkbookToText(const std::string& workbookPath, const std::string& textPath) {
   if (textPath.empty()) return;
   DriverContext context(services_);
-  std::vector<std::string> names;
-  // The engine has reported why it found no worksheet.
-  if (services_.engine->GetExcelSheetNames(context, workbookPath, &names) < 0 || names.empty()) {
-    return;
-  }
-  services_.engine->ExcelSheetToText(context, workbookPath, textPath, names.front());
+  try {
+    std::vector<std::string> names;
+    // The engine has reported why it found no worksheet.
+    if (services_.engine->GetExcelSheetNames(context, workbookPath, &names) < 0 || names.empty()) {
+      return;
+    }
+    services_.engine->ExcelSheetToText(context, workbookPath, textPath, names.front());
+  } catch (...) {
+    // An engine that throws has not reported its failure.
+    context.ReportErrorCode(ERR_EXCEL_FAILED);
+  }
 }
 
 LoadedSource::LoadedSource() = default;
@@ -665,16 +676,17 @@
 LoadedSource Converter::ReadSource(const std::string& inputPath, std::int32_t fromType,
                                    const std::string& sheetName, const std::string& internalName) {
   LoadedSource loaded;
-  loaded.conversion_ =
-      std::make_unique<Conversion>(services_, nullptr, inputPath, fromType, sheetName,
-                                   std::string(), internalName, ZQ_TABULEX_NULL);
   try {
+    loaded.conversion_ =
+        std::make_unique<Conversion>(services_, nullptr, inputPath, fromType, sheetName,
+                                     std::string(), internalName, ZQ_TABULEX_NULL);
     loaded.result_ = loaded.conversion_->ReadOnly();
-  } catch (const std::exception& error) {
-    loaded.conversion_->Context().ShowMessage(
-        messages::Format(messages::kUnexpectedFailure, {error.what()}), std::nullopt,
-        message::kIconError | message::kTaskModal, std::nullopt);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    // A failed read has no sheet: what was read so far goes, before telling the user.
+    loaded.conversion_.reset();
     loaded.result_ = kFail;
+    ReportUnexpectedFailure(services_, error);
   }
   return loaded;
 }
@@ -691,8 +703,7 @@
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     conversion.reset();  // frees the sheets before telling the user
-    DriverContext(services_).ShowMessage(UnexpectedFailureText(error), std::nullopt,
-                                         message::kIconError | message::kTaskModal, std::nullopt);
+    ReportUnexpectedFailure(services_, error);
   }
   return kFail;
 }
